Overwriting existing data in a virtual file reads each uncached tile from disk first, even when the write replaces all the file's bytes in that tile. That read is wasted, and it makes the write fail if the old tile is unreadable. Such writes should need no read of the old tile. Leftover bytes after the file's end in that tile may become zeros. Partial overwrites must keep the surrounding bytes.

When `Write` finds no cached slot for a tile, it knows two cases today. A tile that starts exactly at `FSize` and has no chain tile gets a fresh slot flagged `fpfNew`. Everything else goes through `TileSlot(index)`, which, as the comment there says, reads the existing tile first so that the bytes around the write are kept. That is right for a partial overwrite, but when the write covers all the file's bytes in the tile there is nothing around it to keep. The `memcpy` that follows replaces every file byte the read brought in.

Take a file of three tiles with nothing cached and a write of `kLxTileSize` bytes at position `kLxTileSize`. The position is not `FSize`, so the present code reads tile index 1 and then overwrites all of it. With the new condition the slot is created without that read, and it is marked `fpfModified` as before. The second example is a 100-byte file rewritten with 100 bytes at position 0. The write is shorter than a tile, but it reaches `FSize`, so no file byte survives there either and the read can be skipped too. A 50-byte write at position 0 of the same file still has to read, because bytes 50 to 99 must stay.

I put the test into a small local function that takes the position, the piece's length and the file size. The piece must start on a tile boundary, and it must either fill the tile or reach the end of the file. Limiting it to full tiles would be simpler, but it would leave out the last tile of a file that is rewritten in whole, and that tile is usually partial. Writing directly to disk, as a counterpart to the direct read, would go further, but it would bypass the modified slots that a later flush commits. I therefore keep the write in the cache.

The order of the steps matters. `TileNoAt` comes first, so a chain that ends too early still raises before anything is evicted or a slot exists. `EvictIfFull` comes next, and `NewSlot` last. After `NewSlot` only the `memcpy`, the flag update and the advance of `done` and `FSize` follow for this piece, so a zeroed slot cannot remain behind unfilled. The slot carries its real tile number and must not get `fpfNew`, because its tile is already allocated. Two effects are noticeable: an unreadable old tile no longer stops a write that replaces it, and the unused rest of a last tile becomes zeros instead of keeping old bytes. If the journal needs the old tile contents, it probably reads them itself when the tile is written, since a modified slot no longer holds them; that still has to be checked.

A test should reopen a container so that nothing is cached, overwrite a middle tile in whole, flush, and compare the entire file after another reopen. It should do the same for a short file rewritten to exactly its size. A third case should write only the first part of a tile and confirm that the remaining file bytes are unchanged, since that is where a wrong bound would lose data.

@@ -17,6 +17,15 @@
 // into the caller's buffer, one disk read per run of adjacent tiles.
 constexpr int64_t kDirectReadMinTiles = 2;
 constexpr int64_t kDirectReadMaxTiles = 256;
+
+// Whether a write of Count bytes at Pos, all within one tile, replaces every
+// byte that a file of FileSize bytes has in that tile: it starts with the tile
+// and either fills it or reaches the end of the file.
+bool ReplacesTile(int64_t Pos, int64_t Count, int64_t FileSize) {
+  if (Pos % kLxTileSize != 0)
+    return false;
+  return Count == kLxTileSize || Pos + Count >= FileSize;
+}
 
 } // namespace
 
@@ -368,8 +377,7 @@
     TLxTileSlot *slot = FindSlot(index);
     if (!slot) {
       // The tile holds no file bytes yet: it starts at the current end and has no chain tile. Its
-      // slot starts zeroed, without a tile number, and gets one at commit. Anywhere else, the
-      // existing tile is read first so the bytes around the write are kept.
+      // slot starts zeroed, without a tile number, and gets one at commit.
       if (offset == 0 && p == FSize && TryTileNoAt(index) < 0) {
         // A new tile at the end: the pending one gets its tile first, so the
         // file's tiles are allocated in position order.
@@ -377,7 +385,17 @@
         EvictIfFull();
         slot = NewSlot(index, -1);
         slot->Flags = fpfNew;
+      } else if (ReplacesTile(p, n, FSize)) {
+        // No file byte of the existing tile survives this write, so the tile
+        // is not read: its slot starts zeroed and is filled below. Bytes past
+        // the end of the file stay zero. TileNoAt runs first, so chain damage
+        // throws before anything is evicted.
+        const int32_t tile = TileNoAt(index);
+        EvictIfFull();
+        slot = NewSlot(index, tile);
       } else {
+        // The existing tile is read first so the bytes around the write are
+        // kept.
         slot = TileSlot(index);
       }
     }
